Where a user's own tunes are kept apart from the ones that come with the program, the save and delete questions mislead when a title belongs to both. Saving under such a title offers to replace a tune that is in fact kept. Deleting one's own tune does not say that the program's tune comes back. Both questions should say what becomes of the program's tune, so that people can answer knowingly.

SaveTuneUnderTitle asks one question whenever the title is already listed or its file exists in the folder that takes changes. That is right when the file there is about to be overwritten. It is wrong when the user's tunes are kept apart and the title belongs only to a tune that comes with the program: SaveTuneAs writes into the user's folder, and the program's tune stays where it is. Deletion has the matching gap. OnDeleteTune already works out that the program may have a tune of the same title and passes that to ForgetDeletedTune, but ConfirmDeletion receives the title alone and cannot mention it.

Both questions depend on the same condition, KeepsUserTunesApart together with IsProgramTune, so I give it a name and use it for saving and deleting alike. On saving, the condition alone is not enough. If the user already has a tune under that title, saving really does overwrite it, and the present wording stays correct. The new wording therefore also requires that TuneExistsIn finds nothing in the folder for changes. I prefer changing the question to adding a second message box, because the user needs the information while deciding, and the number of dialogs and the meaning of Yes and No stay as they are.

Take the title Row, which comes with the program, with no Row of the user's own. Today the question is "There is already a tune called Row. Do you want to replace it?". With the change it is "Kelumi comes with a tune called Row. Do you want yours to play in its place? The program's tune is kept, and plays again once yours is deleted." If the user saves Row a second time, the old question appears, since the user's own file now exists. On deleting that Row, the confirmation keeps its text from the string table and gains the sentence "The tune of that title that comes with Kelumi will then play again." The string itself probably ends with a question mark, so the extra sentence follows it naturally.

In OnDeleteTune the condition now has to be known before the confirmation, whereas today it is evaluated after DeleteTuneIn. The result should be the same, because it concerns the program's own folder, and where the tunes are kept apart the deletion works in the user's folder. I keep the value and hand it to ForgetDeletedTune, so the confirmation and the menus rest on one answer. Where there is a single Tunes folder the condition is false, and both questions read as they do today. Importing a MIDI file also goes through SaveTuneUnderTitle, so it gets the clearer question as well.

Tests should pin down the save question for a title only the program has, for one the user has too, and for a single folder. For deletion, they should check that the extra sentence appears for a shared title and is absent for a title that is only the user's. A No to the new save question must still leave the user's folder without the file.

@@ -69,13 +69,35 @@
     }
 }
 
-// The confirmation names the tune, and No is what Enter answers.
-bool ConfirmDeletion(const std::string& title)
+// Whether a user's tune of this title stands beside one that comes with the program, which is
+// kept whatever is saved or deleted.
+bool SharesProgramTitle(const TuneFolders& folders, const std::string& title)
+{
+    return KeepsUserTunesApart(folders) && IsProgramTune(folders, title);
+}
+
+// What to ask before saving under a title in use: a tune of the user's own is overwritten, one
+// that only the program has is merely played no longer.
+std::string ReplacementQuestion(const TuneFolders& folders, const std::string& title)
+{
+    if (SharesProgramTitle(folders, title) && !TuneExistsIn(TunesFolderForChanges(folders), title))
+        return std::string(kProgramName) + " comes with a tune called " + title +
+               ". Do you want yours to play in its place? The program's tune is kept, and plays "
+               "again once yours is deleted.";
+    return "There is already a tune called " + title + ". Do you want to replace it?";
+}
+
+// The confirmation names the tune, and says so when the program's own tune of that title plays
+// again afterwards. No is what Enter answers.
+bool ConfirmDeletion(const std::string& title, bool programHasIt)
 {
     std::string question = LoadStringResource(IDS_CONFIRM_DELETE_TUNE);
     const auto at = question.find("%1");
     if (at != std::string::npos)
         question.replace(at, 2, title);
+    if (programHasIt)
+        question += " The tune of that title that comes with " + std::string(kProgramName) +
+                    " will then play again.";
     return AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
@@ -89,14 +111,15 @@
 
 bool CKelumiView::SaveTuneUnderTitle(const Tune& tune)
 {
-    const std::string folder = TunesFolderForChanges(CurrentTuneFolders());
+    const TuneFolders folders = CurrentTuneFolders();
+    const std::string folder = TunesFolderForChanges(folders);
     const std::string title = AskForTuneTitle(folder);
     if (title.empty())
         return false;
     const bool listed =
         std::find(m_tuneNames.begin(), m_tuneNames.end(), title) != m_tuneNames.end();
     if ((listed || TuneExistsIn(folder, title)) &&
-        Ask("There is already a tune called " + title + ". Do you want to replace it?") != IDYES)
+        Ask(ReplacementQuestion(folders, title)) != IDYES)
         return false;
     // The user's Tunes folder is made by the first tune saved there.
     std::error_code ignored;
@@ -144,11 +167,12 @@
         return;
     }
     const std::string title = request.items[static_cast<std::size_t>(chosen)];
-    if (!ConfirmDeletion(title))
+    const bool programHasIt = SharesProgramTitle(folders, title);
+    if (!ConfirmDeletion(title, programHasIt))
         return;
     if (!DeleteTuneIn(TunesFolderForChanges(folders), title))
         return;
-    ForgetDeletedTune(title, KeepsUserTunesApart(folders) && IsProgramTune(folders, title));
+    ForgetDeletedTune(title, programHasIt);
 }
 
 void CKelumiView::ForgetDeletedTune(const std::string& title, bool stillListed)
